When the server's home page setting cannot be used, the error names the problem but not its cause. A failed read drops whatever the server wrote to its error output, such as a denied permission, and a file refused for not being a single URL does not say which byte is wrong, though a control character is hard to spot. The error's detail should carry that reason in both cases, as short, readable text, including when the response has no path line. Messages, error codes and accepted settings should stay as they are.

When the homepage command has run, `command_done` hands its output and exit status to `tovelsshpriv_homepage_parse` and turns each refusing outcome into a call of `refuse` with a fixed sentence. The `TovelSSHCommandResult` it holds also has `error_output` and `error_output_length`, but neither is used. The reason the server gave for the failure is therefore in memory at that moment and is thrown away.

The PowerShell script makes the loss plain. Its comment explains that cmdlet errors become exceptions, which the catch at the end turns into exit status 1. The exit status is all that survives on our side, so a locked file and a denied permission look the same to the user. On the POSIX side it is similar, because a tool that cannot open the file normally says why on its error output.

`TovelSSHError` already has a place for this: `detail` and `detail_length`. `refuse` builds its base with `TOVELSSH_ERROR_ENGINE`, which leaves the detail empty, and `tovelsshpriv_error_format` is documented to take over the base's detail next to the formatted message. Setting the detail on the base is enough to carry the reason through, and posting the event copies the error's texts. No declaration that another file relies on has to change.

I prefer the detail to appending the reason to the message. The message is a complete sentence with the path after it, and the application or a test may compare it as it stands. The text from the server can be long or in another language, and it does not belong inside our own sentence. With the detail, the messages and the error code stay the same, and the one thing a caller notices is that the detail is no longer empty for these refusals.

Two outcomes mean that the command itself went wrong or answered badly: `TOVELSSH_HOMEPAGE_UNREADABLE` and `TOVELSSH_HOMEPAGE_NO_PATH`. The second needs the reason most, since there is not even a path to show; a server without a usable `sh` would end there, for example. Both take their detail from a new helper, `failure_detail`.

`TOVELSSH_HOMEPAGE_NOT_ONE_URL` is different, because the command succeeded and the file's content is at fault. Its message says that the URL must have no whitespace or control characters, but not where one is. A stray control byte is invisible in most editors, so I want the detail to give the byte's value, line and column. `TOVELSSH_HOMEPAGE_TOO_LARGE` keeps an empty detail, because its message already states the limit of 8192 bytes and there is nothing to add.

The error output comes from the server, so it cannot go into the detail raw. It may hold line breaks, escape characters and, on Windows, bytes in a console code page. `failure_detail` turns each run of blanks and control characters into one space, drops them at both ends, and replaces each byte that is not part of well-formed UTF-8 with a question mark. That needs a small `character_length` function which checks lead and continuation bytes, including overlong forms, surrogates and values above the Unicode range.

The length needs a bound as well, and I choose 512 bytes. When the text is longer, I keep its end and not its beginning: whatever a login shell's startup files print comes first, and the message about the failure comes last. Trailing blanks are removed before the cut so that they do not use up the space. A cut can fall inside a multi-byte character, so up to three continuation bytes at the new start are skipped. Cleaning never makes the text longer, because each output byte stands for at least one input byte, so a buffer of 513 bytes has room for the closing NUL.

The error output can also be empty. A script that exits with 1 by its own decision prints nothing there, and the detail would then be as empty as today. In that case the detail gives the exit status. The value -1 means that the server sent none, so it gets its own sentence; otherwise the user would read -1 as a real status.

As a first example, take a result with the path line in the output, exit status 1 and the error output "head: Permission denied" followed by a newline. At present `command_done` calls `refuse` with "Could not read the server homepage configuration." and the path, and the detail is empty. With the change the message is the same and the detail is "head: Permission denied", without the newline. If the error output were empty, the detail would be "The command ended with exit status 1."

As a second example, let the file hold "abc def" and a newline. The parser's loop stops at the space, because 32 is below 33, and returns `TOVELSSH_HOMEPAGE_NOT_ONE_URL`; the user learns only that a rule was broken. With the change the detail reads "Unexpected byte 0x20 at line 1, column 4." If "abc" and "def" are on separate lines, the stray byte is the line feed after "abc", and the detail names 0x0A at the same line and column.

The position has to agree with the parser's verdict, so both should use the same test. I move the condition `c < 33 || c == 127` into a predicate, `is_url_byte`, and call it in the parser's loop, in `failure_detail` and in `stray_byte_detail`. The parser accepts and refuses exactly the same bytes as before. `TovelSSHHomepageFile` has no field for a position and its header stays untouched, so `stray_byte_detail` walks the output again. It starts after the path line and counts leading blanks, so that line and column refer to the file and not to the trimmed text.

The lifetime of the text is simple. The buffer is a local array in `command_done`, and `refuse` runs to its end while that array exists. The error output is read before `refuse` is entered, so nothing borrowed from the result is kept. `refuse` sets the detail only when its length is not zero, which leaves the error for a too large file as it is today.

A test should drive the refusals through the completion event and look at both message and detail. Useful cases are error output of several lines, an error output of 600 ASCII bytes without trailing blanks of which the last 512 remain, a byte such as 0xFF that becomes a question mark, empty error output with status 1 and with -1, and a stray control byte on the second line of a file that begins with an empty one. The too large file should keep its empty detail, and the parser's outcomes should match today's for the same inputs.

@@ -8,6 +8,7 @@
 #include "runtime/event.h"
 #include "runtime/pool_record.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +19,9 @@
 // told from one of exactly 8192 bytes without sending all of it.
 constexpr size_t kContentLimit = 8192;
 constexpr char kHomepageSuffix[] = " (homepage file)";
+// The most bytes of the command's error output that go into an error's detail. Buffers for a detail
+// hold one byte more, for the closing NUL.
+constexpr size_t kDetailLimit = 512;
 
 // Every expansion is quoted: macOS keeps the file below "Application
 // Support". Run through sh, whatever the account's login shell is.
@@ -38,7 +42,8 @@
 
 // Head, base directory and tail join into one script, with "$p = Join-Path $env:ProgramData
 // 'TovelSSH/homepage'" in the middle for the system's file. 'Stop' turns cmdlet errors into
-// exceptions, which the catch at the end turns into exit status 1.
+// exceptions, which the catch at the end turns into exit status 1 and a line on the error output;
+// that line becomes the detail of the error.
 constexpr char kPowerShellHead[] = "$ErrorActionPreference = 'Stop'\ntry {\n$p = Join-Path ";
 constexpr char kPowerShellUser[] = "$env:LOCALAPPDATA";
 constexpr char kPowerShellSystem[] = "$env:ProgramData";
@@ -88,10 +93,17 @@
 }
 
 // Ends the read with an error. The path is not NUL-terminated, so it is printed by length, and it
-// is left out when the output had no path line.
-void refuse(HomepageRead *read, const char *message, const char *path, size_t path_length) {
+// is left out when the output had no path line. The detail says why, and may be empty; the caller
+// keeps it until this returns.
+void refuse(HomepageRead *read, const char *message, const char *path, size_t path_length, const char *detail,
+            size_t detail_length) {
     TovelSSHError base;
     TOVELSSH_ERROR_ENGINE(&base, TOVELSSH_ENGINE_PROXY, "", 0);
+    // The formatted error takes over the detail of its base.
+    if (detail_length != 0) {
+        base.detail = detail;
+        base.detail_length = detail_length;
+    }
     TovelSSHError error{};
     void *storage = nullptr;
     if (path_length != 0)
@@ -106,6 +118,103 @@
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// False for the space, the control characters and DEL. Bytes from 128 up pass.
+bool is_url_byte(unsigned char c) { return c >= 33 && c != 127; }
+
+// The length of the well-formed UTF-8 character that begins the text (of at least one byte), or 0
+// when there is none. The second byte's range excludes overlong forms, surrogates and values above
+// U+10FFFF.
+size_t character_length(const uint8_t *text, size_t length) {
+    const uint8_t first = text[0];
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const size_t n = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const uint8_t low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (length < n || text[1] < low || text[1] > high)
+        return 0;
+    for (size_t i = 2; i < n; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return n;
+}
+
+// Why the command failed, as one line of UTF-8: its error output, or its exit status when it wrote
+// none. Returns the length; out holds kDetailLimit + 1 bytes.
+size_t failure_detail(const TovelSSHCommandResult *result, char *out) {
+    const uint8_t *text = result->error_output;
+    size_t length = result->error_output_length;
+    while (length && is_space(text[length - 1]))
+        --length;
+    // Of a long text the end is kept: what the login shell's startup files print comes first, the
+    // reason last. The rest of a character that the cut divides is skipped.
+    if (length > kDetailLimit) {
+        text += length - kDetailLimit;
+        length = kDetailLimit;
+        for (int i = 0; i < 3 && (text[0] & 0xC0) == 0x80; ++i) {
+            ++text;
+            --length;
+        }
+    }
+    // Each byte written stands for at least one byte read, so the result fits.
+    size_t at = 0;
+    bool blank = false;
+    while (length) {
+        const size_t n = character_length(text, length);
+        const size_t step = n ? n : 1;
+        if (n == 1 && !is_url_byte(text[0])) {
+            blank = at != 0;
+        } else {
+            if (blank)
+                out[at++] = ' ';
+            blank = false;
+            if (n)
+                std::memcpy(out + at, text, n);
+            else
+                out[at] = '?';
+            at += step;
+        }
+        text += step;
+        length -= step;
+    }
+    out[at] = '\0';
+    if (at != 0)
+        return at;
+    const int written =
+        result->exit_status == -1
+            ? std::snprintf(out, kDetailLimit + 1, "The command ended without an exit status.")
+            : std::snprintf(out, kDetailLimit + 1, "The command ended with exit status %d.",
+                            static_cast<int>(result->exit_status));
+    return written > 0 ? static_cast<size_t>(written) : 0;
+}
+
+// Names the byte at which the content stops being a single URL, with its line and column (counted
+// in bytes) in the file. Only for an output that the parser refused for such a byte, so there is a
+// path line before the content. Returns the length; out holds kDetailLimit + 1 bytes.
+size_t stray_byte_detail(const TovelSSHCommandResult *result, char *out) {
+    const uint8_t *end = result->output + result->output_length;
+    const auto *at = static_cast<const uint8_t *>(std::memchr(result->output, '\n', result->output_length)) + 1;
+    size_t line = 1;
+    size_t column = 1;
+    for (; at != end && is_space(*at); ++at) {
+        ++column;
+        if (*at == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    for (; at != end && is_url_byte(*at); ++at)
+        ++column;
+    if (at == end)
+        return 0;
+    const int written = std::snprintf(out, kDetailLimit + 1, "Unexpected byte 0x%02X at line %zu, column %zu.",
+                                      static_cast<unsigned>(*at), line, column);
+    return written > 0 ? static_cast<size_t>(written) : 0;
+}
+
 void run(HomepageRead *read);
 
 // No result means that the command did not run to its end, and its error is passed on. A non-zero
@@ -118,19 +227,26 @@
     }
     TovelSSHHomepageFile file{};
     const int outcome = tovelsshpriv_homepage_parse(result->output, result->output_length, result->exit_status, &file);
+    char detail[kDetailLimit + 1];
+    size_t detail_length = 0;
     switch (outcome) {
     case TOVELSSH_HOMEPAGE_NO_PATH:
-        refuse(read, "Invalid response while reading the server homepage.", nullptr, 0);
+        detail_length = failure_detail(result, detail);
+        refuse(read, "Invalid response while reading the server homepage.", nullptr, 0, detail, detail_length);
         return;
     case TOVELSSH_HOMEPAGE_UNREADABLE:
-        refuse(read, "Could not read the server homepage configuration.", file.path, file.path_length);
+        detail_length = failure_detail(result, detail);
+        refuse(read, "Could not read the server homepage configuration.", file.path, file.path_length, detail,
+               detail_length);
         return;
     case TOVELSSH_HOMEPAGE_TOO_LARGE:
-        refuse(read, "The server homepage configuration exceeds 8192 bytes.", file.path, file.path_length);
+        // The message says it all.
+        refuse(read, "The server homepage configuration exceeds 8192 bytes.", file.path, file.path_length, nullptr, 0);
         return;
     case TOVELSSH_HOMEPAGE_NOT_ONE_URL:
+        detail_length = stray_byte_detail(result, detail);
         refuse(read, "The server homepage must contain a single URL without whitespace or control characters.",
-               file.path, file.path_length);
+               file.path, file.path_length, detail, detail_length);
         return;
     case TOVELSSH_HOMEPAGE_EMPTY:
         // An empty or missing user's file leads to a second run for the system's file with the
@@ -262,10 +378,8 @@
     if (content_length == 0)
         return TOVELSSH_HOMEPAGE_EMPTY;
     for (size_t i = 0; i < content_length; ++i) {
-        const auto c = static_cast<unsigned char>(content[i]);
-        // Rejects the space, the control characters and DEL. Bytes from 128 up pass, and the form
-        // of the URL is not checked further.
-        if (c < 33 || c == 127)
+        // The form of the URL is not checked further.
+        if (!is_url_byte(static_cast<unsigned char>(content[i])))
             return TOVELSSH_HOMEPAGE_NOT_ONE_URL;
     }
     file->url = content;
